When the ipc scheme drops a request, standard error gets one catch-all line that lists three possible faults and speaks of the bridge key, although this scheme has a key of its own. A request that is not a POST is dropped with no line at all. Please have each dropped request's line say what was wrong with it, printed once per reason, while the page still sees only "refused". The error for a call whose body cannot be read should also name the command, say whether arguments or a byte payload were being read, and say how far the reading got.

The scheme has two kinds of failure text of its own, and both leave the reader guessing. One is the line on standard error when a request is dropped, and the other is the error value a page receives when the body of an admitted call cannot be read. I want both to state the actual fault.

The dropped-request line is the weaker one. When `check_call` gives `CallVerdict::Kind::drop`, `serve_call` prints "sarvex: dropped a request without the bridge key, an origin or a command". That is a list of candidates, so someone writing a test page still has to check the headers and the path by hand. The line is also wrong on one point. The key compared here is `scheme.key`, the scheme's own key, which is distinct from the bridge's key.

The method check just above it is silent. A request whose method is not "POST" goes straight to `drop`, which finishes it with the error "refused" and prints nothing. A developer who forgets the method in a `fetch` call therefore gets less help than one who forgets a header.

The single flag `g_logged_unkeyed` adds to the problem. `log_once` prints the first time and then stays quiet, which is fine while there is only one possible text. Once the texts differ, one shared flag would let the first fault hide every different fault after it. So the flag has to become one per reason. I still want a limit, because a page that retries in a loop would otherwise fill the terminal with the same line.

I model the reasons as a small enum, `DropReason`, with an array of flags indexed by it and one function that gives the text. Passing a free string to `log_once` would be shorter, but each call would then need its own flag variable beside its text, and the two could be paired wrongly. With the enum, `drop` takes the reason, so no request can be dropped in this file without a reason being given. The key header's name and the scheme's name in the texts come from `kKeyHeader` and `kIpcScheme`, so they follow the constants.

The verdict itself says only that the request is dropped, not why. Extending `CallVerdict` would be the other way, but that type is shared with the bridge's own transport, and a diagnostic for this scheme does not justify changing it. The `CallRequest` that was checked is still at hand, and `drop_reason` can work from that. It decides nothing about admission: it runs only after the verdict is already drop.

The order in `drop_reason` matters for accuracy. I look at what is missing first: key, then origin, then command. A verdict of drop means no or wrong key, no origin, or no command, so a request in which all three are present must carry the wrong key. That conclusion is reached by elimination, so the diagnostic needs no second comparison of the key. A request with a wrong key and no origin is reported for the origin, which is true of it, and the key shows up as the next fault once the origin is there.

Empty values need some care. A header can be present with an empty value, and the path "/" gives an empty command rather than none. Calling such a request one with a wrong key could mislead, so the small helper `absent` treats an empty value like a missing one. The header texts say "missing or empty" for that reason. The command text says the path is not of the form /COMMAND, which fits a bare "/" as well as a path that `command_key_of` rejects.

Take a POST that carries the right key and a valid command but no Origin header. Today it prints "sarvex: dropped a request without the bridge key, an origin or a command". With the new text it prints "sarvex: dropped a request of the ipc scheme: its Origin header is missing or empty (reported once per reason)". If a GET follows, today nothing is printed for it. Afterwards it gives the same opening with "it is not a POST", because its flag is still unset. A second GET prints nothing.

The page's side of a drop stays as it is. `drop` still finishes the request with `G_IO_ERROR_PERMISSION_DENIED` and the word "refused". A dropped request is by definition not treated as a call and gets no reply, so the detail belongs on the developer's terminal and not in the page. The closing words "reported once per reason" are there so that nobody takes one line to mean one dropped request.

The other text is in `dispatch`. When `in.failure` is set, the page gets "cannot read the call: " followed by the failure's message. A page usually has several calls under way, and that sentence does not say which one failed. `Incoming` already holds the command in `key` and the payload kind in `bytes`, so the text can name both. I follow the wording the program uses for argument errors, which puts the command's name in backquotes.

I also include how many bytes had arrived, since a body that breaks off midway points to a different cause than one that never starts. `body_of` gives a view of what the output stream holds and is empty when there is no data, so its size is safe to use here too. For `read_text_file` with 8192 bytes collected and the message "Connection reset by peer", the page today gets "cannot read the call: Connection reset by peer". It will get "cannot read the arguments of command `read_text_file` after 8192 bytes: Connection reset by peer". With a raw body, "the byte payload" takes the place of "the arguments".

Putting the command's name in a reply raises the question of whether it is fit for `json_string`, which expects valid UTF-8. An `Incoming` exists only for an admitted call, so its name has matched an entry of the access table and is not arbitrary text from the page. The reply remains an error reply holding one JSON string, so a page that only shows the message needs no change. A script that compares the old sentence word for word would notice, and so would anything that searches standard error for the old line; I should check the test programs for both.

A test should send a GET, then POSTs that lack the key, the origin and a usable path in turn, then one with a wrong key, and expect five different lines. Repeating any of them should add no line. The page should see the same failure in all five cases. The unreadable body is harder to provoke through the engine, so its text is probably best checked by review, with attention to the two payload kinds and to a count of 0 when nothing had arrived.

@@ -34,16 +34,43 @@
   return script;
 }
 
-bool g_logged_unkeyed = false;
-
-// Prints one line to standard error the first time `flag` is seen unset.
-void log_once(bool& flag, const char* message) {
-  if (flag) return;
-  flag = true;
-  g_printerr("%s\n", message);
-}
-
-void drop(WebKitURISchemeRequest* request) {
+// Why a request is dropped.
+enum class DropReason { not_post, no_key, no_origin, no_command, wrong_key };
+
+// Whether a reason has been printed already, by its place in DropReason.
+bool g_drop_reported[5] = {};
+
+// The reason as a clause about the request, for the developer of a test page.
+std::string drop_reason_text(DropReason reason) {
+  const std::string key_header(kKeyHeader);
+  switch (reason) {
+    case DropReason::not_post:
+      return "it is not a POST";
+    case DropReason::no_key:
+      return "its " + key_header + " header is missing or empty";
+    case DropReason::no_origin:
+      return "its Origin header is missing or empty";
+    case DropReason::no_command:
+      return "its path is not of the form /COMMAND";
+    case DropReason::wrong_key:
+      break;
+  }
+  return "its " + key_header + " header does not hold this scheme's key";
+}
+
+// Prints one line to standard error the first time each reason comes up: a page that keeps trying
+// would otherwise repeat it without end.
+void report_drop(DropReason reason) {
+  bool& reported = g_drop_reported[static_cast<size_t>(reason)];
+  if (reported) return;
+  reported = true;
+  g_printerr("sarvex: dropped a request of the %s scheme: %s (reported once per reason)\n", kIpcScheme.data(),
+             drop_reason_text(reason).c_str());
+}
+
+// The page learns only that its request was refused; the reason goes to standard error.
+void drop(WebKitURISchemeRequest* request, DropReason reason) {
+  report_drop(reason);
   const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "refused"));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
@@ -98,7 +125,7 @@
   bool bytes;
   CallOrder::Ticket ticket = 0;
   GObjectPtr<GOutputStream> body;      // the body read, or nothing
-  std::optional<std::string> failure;  // the body could not be read
+  std::optional<std::string> failure;  // why the body could not be read, if it could not
 };
 
 std::string_view body_of(const Incoming& in) {
@@ -108,11 +135,22 @@
   return std::string_view(data ? data : "", g_memory_output_stream_get_data_size(memory));
 }
 
+// The error text of a call whose body could not be read: what was being read, for which command,
+// how much of it had arrived, and the failure.
+std::string unread_body_text(const Incoming& in) {
+  std::string text("cannot read the ");
+  text.append(in.bytes ? "byte payload" : "arguments");
+  text.append(" of command `").append(in.key).append("` after ");
+  text.append(std::to_string(body_of(in).size())).append(" bytes: ");
+  text.append(*in.failure);
+  return text;
+}
+
 // Runs in arrival order. The body is parsed where it lies; only a byte payload is copied, since
 // the call owns it.
 void dispatch(Incoming& in) {
   if (in.failure) {
-    reply_now(in.request.get(), in.origin, Reply{false, json_string("cannot read the call: " + *in.failure)});
+    reply_now(in.request.get(), in.origin, Reply{false, json_string(unread_body_text(in))});
     return;
   }
   const std::string_view body = body_of(in);
@@ -165,6 +203,20 @@
   };
 }
 
+// An empty header, or the empty command of the path "/", says no more than a missing one.
+bool absent(const std::optional<std::string>& value) {
+  return !value || value->empty();
+}
+
+// Why check_call dropped `incoming`. What the request lacks is named first; one that lacks nothing
+// was dropped for the value of its key.
+DropReason drop_reason(const CallRequest& incoming) {
+  if (absent(incoming.key)) return DropReason::no_key;
+  if (absent(incoming.origin)) return DropReason::no_origin;
+  if (absent(incoming.command)) return DropReason::no_command;
+  return DropReason::wrong_key;
+}
+
 // One request of the IPC scheme: the checks of check_call (key, caller's origin, access table),
 // then the body is read and the call dispatched.
 void serve_call(WebKitURISchemeRequest* request, gpointer data) {
@@ -173,14 +225,13 @@
   const CallRequest incoming = call_request(request, app);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (!method || std::string_view(method) != "POST") {
-    drop(request);
+    drop(request, DropReason::not_post);
     return;
   }
   CallVerdict verdict = check_call(app.context.access, scheme.key, incoming);
   switch (verdict.kind) {
     case CallVerdict::Kind::drop:
-      log_once(g_logged_unkeyed, "sarvex: dropped a request without the bridge key, an origin or a command");
-      drop(request);
+      drop(request, drop_reason(incoming));
       return;
     case CallVerdict::Kind::refuse:
       reply_now(request, *incoming.origin, Reply{false, json_string(verdict.refusal)});
